When a socket builds a very large batch, for example after messages have piled up during a disconnect, the buffer that holds the batch keeps its full capacity from then on, even if every later batch is a few bytes. A client with several long-lived connections can carry that dead weight indefinitely. The next batch that needs only a small part of such a buffer should give the surplus memory back. Ordinary traffic should still reuse one allocation, and modest buffers should be left alone. The bytes, order and count of each batch must not change.

`coalesce_pending` empties `out` with `clear()` and then appends the bytes of each queued entry. The comment above that call states the intention: `clear()` keeps the capacity, so a steady flow reuses one allocation. That is right for steady traffic, but it also means the capacity can only grow. Nothing in the function ever reduces it, so the largest batch a buffer has ever held decides how much memory it occupies from then on.

This matters because of how the function is called. `StreamSocket` holds one write buffer per socket and passes that same buffer for queued writes and for messages kept while disconnected. The kept messages are exactly the case that produces one unusually large batch, since the whole queue goes into a single buffer. Afterwards the traffic usually drops back to small messages, while the buffer stays at its peak size.

Take 80 queued messages of 1 MiB each, followed later by one message of 100 bytes. Under the present lines the first call leaves a capacity of at least 80 MiB. It is probably more, because the repeated `insert` calls grow the vector step by step and common implementations double it, which would give 128 MiB here. The second call clears the vector and writes 100 bytes into it, and the capacity is still what the first call left.

With the new lines, the size of the batch is known before anything is copied. The first call reserves room for 80 MiB in one step, so the appends do not reallocate. On the second call the capacity is above `kKeptBatchCapacity`, which is 1 MiB, and 100 bytes is less than a quarter of 80 MiB. The old storage is therefore released and a new reservation of 100 bytes is made. The contents of `out` are the same in both versions for both calls.

The simplest alternative is to release the buffer on every call, but that gives up the reuse the existing comment asks for and costs an allocation per batch. Another is to cap how many bytes one batch takes and leave the rest queued. That would bound the buffer at its source, but it changes how many entries a call covers and how many writes a backlog needs. The declaration of `coalesce_pending` promises the bytes of every queued entry, so I leave the batching alone and only manage the storage.

The release rule needs two conditions to avoid thrashing. A buffer of 1 MiB or less is never released, so small and medium traffic behaves as it does now. A 256 KiB buffer that receives a 10-byte batch simply keeps its storage. Above 1 MiB the batch must also fill less than a quarter of the capacity. After the 80 MiB batch, one of 30 MiB keeps the buffer, because 30 MiB is not below the 20 MiB threshold, and a batch of exactly 20 MiB keeps it too, because the comparison is strict. A flow that alternates between large and tiny batches does allocate again for each large one, but that cost is small next to copying and sending megabytes.

Reserving the exact size has a trap of its own. If each batch were slightly larger than the one before, an exact `reserve` would reallocate every time, which is worse than the growth that `insert` provides. So when the buffer is too small, I reserve the larger of the batch size and twice the present capacity, with the doubled value limited to 1 MiB. A buffer of 100 bytes that needs 120 thus asks for 200. Beyond 1 MiB the reservation follows the batch size, so a big backlog does not ask for double the memory it needs.

To drop the storage I swap with an empty temporary vector instead of calling `shrink_to_fit`, which is only a non-binding request. The temporary is destroyed at the end of that statement, before the new reservation, so the two allocations do not overlap. If the reservation fails, it throws before any entry has been touched, and the queue is as it was; `insert` can already throw for the same reason today. Releasing storage is also no new hazard for a write in progress, because `clear()` followed by the appends already overwrites the buffer, so callers must already wait until the previous write has finished with it.

One limit is deliberate: the memory comes back when the next small batch is built, not at the moment the large write completes. `coalesce_pending` is where this code has the buffer in hand, and a connection that goes completely silent keeps its peak until it sends again. Since the next message is enough to trigger the release, I accept that instead of widening the change. The comment at the top of the file should mention the behaviour, and the comment on `clear()` has to change because it describes only the reuse.

A test can reach this through a small class derived from `ISocket`, in the way the scripted socket of the tests already calls `coalesce_pending`. It should queue more than 1 MiB, coalesce, complete the batch, queue a few bytes and coalesce again, then check that the capacity is far below the first one and that the bytes and the returned count are correct. A second case should check that a buffer below 1 MiB keeps its capacity after a tiny batch. A third should check that a large buffer survives a batch that fills a quarter of it or more. An empty queue should still give an empty `out` and a count of 0.

@@ -3,14 +3,53 @@
  * socket, and the factory wraps it with a connect timeout for each endpoint. The queue helpers
  * keep the pending sends in order: `enqueue` reports when a write must start, `coalesce_pending`
  * gathers a batch into one buffer, and `complete_pending` retires that batch and runs its
- * callbacks.
+ * callbacks. The buffer is reused from batch to batch, but the memory a large backlog left in it
+ * is given back by the next batch that needs far less.
  */
 #include "transport/socket_impl.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "transport/ssl_socket.hpp"
 #include "transport/stream_socket_impl.hpp"
 
 namespace tyx {
+
+namespace {
+
+// A batch buffer of at most this capacity is never given back, so ordinary traffic keeps
+// reusing its allocation however much the batch sizes vary.
+constexpr std::size_t kKeptBatchCapacity = std::size_t{1} << 20;
+// A larger buffer is given back when a batch needs less than its capacity divided by this.
+constexpr std::size_t kOversizeFactor = 4;
+
+// The number of bytes the messages of `sends` hold together.
+std::size_t batch_size(const std::deque<ISocket::PendingSend>& sends) {
+    std::size_t total = 0;
+    for (const auto& entry : sends) total += entry.message->buffer.size();
+    return total;
+}
+
+// Empties `out` and makes room in it for `size` bytes, first releasing storage that is far
+// larger than that.
+void prepare_batch_buffer(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.clear();
+    if (out.capacity() > kKeptBatchCapacity && size < out.capacity() / kOversizeFactor) {
+        // The swap frees the storage for certain; shrink_to_fit() is only a request.
+        std::vector<std::uint8_t>().swap(out);
+    }
+    if (size <= out.capacity()) return;
+    // Small buffers at least double, so batches that grow a little each time do not reallocate
+    // every time. Beyond the kept capacity the reservation follows the batch size.
+    const std::size_t doubled = std::min(2 * out.capacity(), kKeptBatchCapacity);
+    out.reserve(std::max(size, doubled));
+}
+
+}  // namespace
 
 std::unique_ptr<ISocket> ISocket::create(asio::io_context& io_context, std::string host,
                                          std::string port_or_service, bool use_ssl,
@@ -56,8 +95,9 @@
 }
 
 std::size_t ISocket::coalesce_pending(std::vector<std::uint8_t>& out) const {
-    // clear() keeps the capacity, so a steady flow reuses one allocation.
-    out.clear();
+    // A steady flow reuses one allocation; only a buffer left far too large by an earlier batch
+    // is replaced. The room is made up front, so the appends below do not reallocate.
+    prepare_batch_buffer(out, batch_size(pending_sends_));
     for (const auto& entry : pending_sends_) {
         const auto& bytes = entry.message->buffer;
         out.insert(out.end(), bytes.begin(), bytes.end());
